The end-to-end tests for gnxp leave much of what it prints unchecked. Text ahead of the first events document goes unnoticed, two of the four one-step documents are never looked at, and a server run's batches are only counted. The jsonl output is compared between the two kinds of run but never for content, so two empty outputs would pass. Please pin down which events appear in which document for several batch sizes, what CSV holds after one to four steps, that CSV and XML tell the same events, and that jsonl names them in order.

The tests already establish that gnxp runs, that the in-process and server runs agree, and that a seed repeats a run. They say much less about the contents of standard output. Most of the remaining checks are counts or comparisons of one output with another, and both kinds can pass while the events themselves are wrong. I want the expected events written down wherever the present checks already imply them.

The first gap is in `documents`. It starts its loop at `out.find(start)`, so anything before the first `<?xml` is skipped without a word. Take an output that begins with the line `warning` and then holds one valid document. The search returns 8, the slice from there parses, and the caller gets one element with no complaint. With a `starts_with` expectation ahead of the loop, the same output fails and the message shows its first characters. Every caller expects at least one document, so failing on an empty output as well is correct.

I put that check inside `documents` and not in a single test, because each test that parses XML output then benefits from it. Text after a document needs no such help: it ends up in the slice given to `parseXml`, and content after the root element is not well-formed XML, so the parser reports it.

The second gap is in the one-step batches. The test runs four steps with `--batch 1`, counts four documents, and then looks only at `each[1]` and `each[3]`. If the first document held the exit and the third held the entrance, it would still pass. Comparing the complete list of lists, `entrance k`, `movement k`, `exit k` and an empty one, covers the count, the two old checks and the two documents that are ignored today.

That comparison needs a small helper, `eventsPerDocument`, which applies `eventNames` to each parsed document. I prefer it to more indexed expectations because a failure then prints both complete structures, and because no assertion on the size is needed before indexing. An empty document becomes an empty list, so it stays distinct from a missing document.

The server test has the same weakness in a milder form. It requires `remote.out` to equal `local.out` and then counts two documents. If both runs cut the three steps as one and then two, the count would still be right. Expecting the entrance and the movement in the first document, and the exit in the second, fixes the cut at two steps and then one.

Batch sizes deserve their own table, since the interesting cases are at the edges. With four steps I take a batch of 1, a batch of 3 that leaves a single step over, and a batch of 9 that is longer than the run. The events should be the same each time and only the cuts should move: four documents, then two with the second one empty, then one. The case of 9 is the one that goes furthest beyond the present checks. It rests on the last batch being shortened to the steps that remain, which is what a batch of 2 over three steps already suggests.

Each row of that table runs in process and on the server. The in-process output is compared with the expected events, and the server's output is compared with the in-process output byte for byte. The batch of 1 overlaps with the sharpened in-process test, but it adds the server side, where an empty final answer is not exercised by the present three-step run.

The record formats are next. The loop over `csv` and `jsonl` checks the statuses and the equality of the two outputs. For `jsonl` that is all there is, so two empty outputs with status 0 pass today. I search the text for `entrance`, `movement` and `exit`, each from the position of the previous match. For an empty output the first search returns `npos` and the test stops with a message that names the format and the missing event.

I deliberately stop there for `jsonl`. The checks I have to go on do not show its key names, spacing or line endings, so an exact expectation would be a guess about the program. The order of the event names follows from what the CSV rows already show for this net, and it is enough to rule out an empty or shuffled output. A stricter check can come once the exact layout is confirmed.

CSV has an exact expectation today, but only for three steps on the server. I turn it into a run of one to four steps, where the expected text starts as the header and grows by the rows of each step. After one step it is the header and `1,entrance,k,A,,Default,double,1`. After three steps it is exactly the text that is checked now. After four it is unchanged, because `k` has already left. Both kinds of run are compared with that text, so the existing check survives as one of eight comparisons.

Nothing yet ties CSV to XML. A net with a random generator is a better subject for this than the pass-through net, because it gives more than four events in 60 steps and its exact events are not written down anywhere. Running it twice with seed 42, once per format, makes the outputs comparable. The XML run gets `--batch 60`, so that one document covers the whole run whatever the default batch size is.

To compare them I read the CSV with a helper that drops the header and takes the second and third fields of each row. It splits at line feeds and commas and does not handle quoting. That is enough for these nets, whose event and token names should need no quotes, and its comment states the limit. The carriage return stays at the end of the last column, so it never reaches the fields that are compared. The generator's tokens declare no characteristics, so one row per event is what I expect there, as with the exit row of the pass-through net.

The rest is tidying that the new cases call for. Several tests now need the same arguments both with and without the server's address, so the fixture gets `gnxpOnServer`, which appends the `--host` and `--port` options. Repeating those four arguments would make it easy for the two runs to drift apart. The generator definition moves to a constant because two tests use it, with its text unchanged, so the seed test runs the same net as before.

@@ -1,5 +1,5 @@
-// gnxp end to end: in-process runs, runs on the real server, and its
-// one-line failures with their exit statuses.
+// gnxp end to end: in-process runs, runs on the real server, the batches and
+// record formats it prints, and its one-line failures with their exit statuses.
 #include "E2EHarness.h"
 #include "ProgramRun.h"
 #include "XmlParseBack.h"
@@ -13,6 +13,8 @@
 std::vector<XmlElement> documents(const std::string& out) {
   std::vector<XmlElement> result;
   const std::string start = "<?xml";
+  // The loop below skips whatever comes before the first declaration, so text there is reported here.
+  EXPECT_TRUE(out.starts_with(start)) << "does not start with a document: " << out.substr(0, 80);
   // Splits the output at each "<?xml" and parses each slice up to the next one; a slice that fails
   // to parse is reported and left out, so the count checks in the tests notice it.
   for (std::size_t at = out.find(start); at != std::string::npos;) {
@@ -35,6 +37,38 @@
   return names;
 }
 
+using EventLists = std::vector<std::vector<std::string>>;
+
+// The events of each document in `out`, as eventNames gives them: one list per document.
+EventLists eventsPerDocument(const std::string& out) {
+  EventLists lists;
+  for (const auto& document : documents(out)) lists.push_back(eventNames(document));
+  return lists;
+}
+
+// Gives "name token" for each row of the CSV records in `csv`, leaving out the header. It splits at
+// line feeds and commas only, which is enough for nets whose names and values need no quotes.
+std::vector<std::string> recordNames(const std::string& csv) {
+  std::vector<std::string> names;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string step, event, token;
+    std::getline(fields, step, ',');
+    std::getline(fields, event, ',');
+    std::getline(fields, token, ',');
+    names.push_back(event + " " + token);
+  }
+  return names;
+}
+
+// Place A with a random generator of period 10.
+const std::string kRandomGenerator = definition(
+    "<places><place id=\"A\"/></places><tokens>"
+    "<generator id=\"g\" host=\"A\" type=\"random\" predicate=\"true\" period=\"10\"/></tokens>");
+
 // The definitions written to files for gnxp to read.
 class GnxpRun : public ServedTest {
  protected:
@@ -49,6 +83,11 @@
     arguments.insert(arguments.begin(), kGnxp);
     return runProgram(arguments);
   }
+  // The same run on the fixture's server instead of in process.
+  ProgramResult gnxpOnServer(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--host", "127.0.0.1", "--port", port()});
+    return gnxp(arguments);
+  }
   std::string port() const { return std::to_string(server_->port()); }
 };
 
@@ -67,10 +106,8 @@
 
   ProgramResult batched = gnxp({"run", path, "--steps", "4", "--batch", "1"});
   EXPECT_EQ(batched.status, 0) << batched.err;
-  std::vector<XmlElement> each = documents(batched.out);
-  ASSERT_EQ(each.size(), 4u) << batched.out;
-  EXPECT_EQ(eventNames(each[1]), std::vector<std::string>{"movement k"});
-  EXPECT_TRUE(each[3].children.empty());
+  EXPECT_EQ(eventsPerDocument(batched.out), (EventLists{{"entrance k"}, {"movement k"}, {"exit k"}, {}}))
+      << batched.out;
 }
 
 // With "--batch 2", three steps give two documents, two steps and then one, and the run on the
@@ -78,10 +115,10 @@
 TEST_F(GnxpRun, ServerRunGivesTheSameDocumentsAsInProcess) {
   std::string path = file("pass.xml", kPassThrough);
   ProgramResult local = gnxp({"run", path, "--steps", "3", "--batch", "2"});
-  ProgramResult remote = gnxp({"run", path, "--steps", "3", "--batch", "2", "--host", "127.0.0.1", "--port", port()});
+  ProgramResult remote = gnxpOnServer({"run", path, "--steps", "3", "--batch", "2"});
   EXPECT_EQ(remote.status, 0) << remote.err;
   EXPECT_EQ(remote.out, local.out);
-  EXPECT_EQ(documents(remote.out).size(), 2u);
+  EXPECT_EQ(eventsPerDocument(remote.out), (EventLists{{"entrance k", "movement k"}, {"exit k"}})) << remote.out;
   // The remote run must end its conversation with HALT, which the server logs before terminating
   // it.
   EXPECT_TRUE(server_->waitForLines({"***Received message:", "HALT", "GNXP 0.1 communication terminated..."})) << log();
@@ -91,26 +128,41 @@
   std::string path = file("pass.xml", kPassThrough);
   for (const char* format : {"csv", "jsonl"}) {
     ProgramResult local = gnxp({"run", path, "--steps", "3", "--format", format});
-    ProgramResult remote =
-        gnxp({"run", path, "--steps", "3", "--format", format, "--host", "127.0.0.1", "--port", port()});
+    ProgramResult remote = gnxpOnServer({"run", path, "--steps", "3", "--format", format});
     // Summing the statuses reports both runs' error output in one failure message.
     EXPECT_EQ(local.status + remote.status, 0) << local.err << remote.err;
     EXPECT_EQ(remote.out, local.out) << format;
-  }
-  ProgramResult csv = gnxp({"run", path, "--steps", "3", "--format", "csv", "--host", "127.0.0.1", "--port", port()});
+    // Equal outputs could both be empty, so the events must also be named, in their order.
+    std::size_t at = 0;
+    for (const char* event : {"entrance", "movement", "exit"}) {
+      at = local.out.find(event, at);
+      ASSERT_NE(at, std::string::npos) << format << " lacks " << event << ":\n" << local.out;
+    }
+  }
+}
+
+// Each further step adds its own row and leaves the earlier ones alone; the fourth adds none because
+// k left in step three.
+TEST_F(GnxpRun, CsvGrowsByTheRowOfEachStep) {
+  std::string path = file("pass.xml", kPassThrough);
   // One CRLF-ended row per event under a header; the exit row leaves the characteristic columns
   // empty, and into is empty in every row of this net.
-  EXPECT_EQ(csv.out,
-            "step,event,token,place,into,characteristic,type,value\r\n1,entrance,k,A,,Default,double,1\r\n"
-            "2,movement,k,B,,Default,double,1\r\n3,exit,k,B,,,,\r\n");
+  std::string expected = "step,event,token,place,into,characteristic,type,value\r\n";
+  int steps = 0;
+  for (const char* row : {"1,entrance,k,A,,Default,double,1\r\n", "2,movement,k,B,,Default,double,1\r\n",
+                          "3,exit,k,B,,,,\r\n", ""}) {
+    expected += row;
+    ++steps;
+    const std::vector<std::string> arguments = {"run", path, "--steps", std::to_string(steps), "--format", "csv"};
+    EXPECT_EQ(gnxp(arguments).out, expected) << steps << " steps in process";
+    EXPECT_EQ(gnxpOnServer(arguments).out, expected) << steps << " steps on the server";
+  }
 }
 
 // A random generator in A with period 10 must make more than four events in 60 steps. The same
 // seed must repeat the output exactly, and a different seed must change it.
 TEST_F(GnxpRun, SeedRepeatsARunWithARandomGenerator) {
-  std::string path = file("random.xml", definition("<places><place id=\"A\"/></places><tokens>"
-                                                   "<generator id=\"g\" host=\"A\" type=\"random\" predicate=\"true\" "
-                                                   "period=\"10\"/></tokens>"));
+  std::string path = file("random.xml", kRandomGenerator);
   ProgramResult first = gnxp({"run", path, "--steps", "60", "--seed", "42"});
   ProgramResult again = gnxp({"run", path, "--steps", "60", "--seed", "42"});
   ProgramResult other = gnxp({"run", path, "--steps", "60", "--seed", "43"});
@@ -119,6 +171,48 @@
   EXPECT_EQ(first.out, again.out);
   EXPECT_NE(first.out, other.out);
 }
+
+// The CSV records must tell the same events as the document, in the same order; the shared seed
+// makes the two runs comparable.
+TEST_F(GnxpRun, CsvRecordsNameTheEventsOfTheDocument) {
+  std::string path = file("random.xml", kRandomGenerator);
+  ProgramResult xml = gnxp({"run", path, "--steps", "60", "--seed", "42", "--batch", "60"});
+  ProgramResult csv = gnxp({"run", path, "--steps", "60", "--seed", "42", "--format", "csv"});
+  ASSERT_EQ(xml.status + csv.status, 0) << xml.err << csv.err;
+  EventLists events = eventsPerDocument(xml.out);
+  ASSERT_EQ(events.size(), 1u) << xml.out;
+  EXPECT_EQ(recordNames(csv.out), events[0]) << csv.out;
+}
+
+struct BatchRow {
+  const char* name;
+  const char* batch;    // the value of --batch, for a run of four steps
+  EventLists expected;  // the events of each document printed
+};
+
+// Names the row in test listings.
+void PrintTo(const BatchRow& row, std::ostream* out) { *out << row.name; }
+
+class GnxpBatches : public GnxpRun, public testing::WithParamInterface<BatchRow> {};
+
+// The batch size moves only the cuts between the documents, in process and on the server alike.
+TEST_P(GnxpBatches, CutTheSameEventsIntoDocuments) {
+  const BatchRow& row = GetParam();
+  std::string path = file("pass.xml", kPassThrough);
+  const std::vector<std::string> arguments = {"run", path, "--steps", "4", "--batch", row.batch};
+  ProgramResult local = gnxp(arguments);
+  ProgramResult remote = gnxpOnServer(arguments);
+  EXPECT_EQ(local.status + remote.status, 0) << local.err << remote.err;
+  EXPECT_EQ(eventsPerDocument(local.out), row.expected) << local.out;
+  EXPECT_EQ(remote.out, local.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GnxpBatches,
+    testing::Values(BatchRow{"single_steps", "1", {{"entrance k"}, {"movement k"}, {"exit k"}, {}}},
+                    BatchRow{"one_step_left_over", "3", {{"entrance k", "movement k", "exit k"}, {}}},
+                    BatchRow{"longer_than_the_run", "9", {{"entrance k", "movement k", "exit k"}}}),
+    [](const testing::TestParamInfo<BatchRow>& row) { return std::string(row.param.name); });
 
 struct FailureRow {
   const char* name;
